When the facts file cannot be loaded, the error should say what is wrong with it. Today a file that cannot be opened and one with broken JSON give the same text. A problem with one of the four main objects is reported by listing all four names. An item key that is not a plain decimal number is not reported at all: the item silently ends up under a wrong id. The message should give the reason for a read failure, name the main object at fault and say whether it is missing or mistyped, and quote an unusable item key, which should now fail the load.

load_facts reports its failures through malformed, which puts the path in front of a short description. The path is useful, but the descriptions discard what the code already knows at the moment it throws. The call to parser.load yields a simdjson error code, and the code only compares it with SUCCESS before throwing "cannot be read as JSON". A mistyped path and a stray comma therefore produce the same sentence, although one is fixed on the command line and the other in the exported file.

The check on the main objects loses information in a similar way. It joins four get calls with ||, so the condition is true as soon as one of them returns a nonzero code, and the message then lists rules, items, champions and classes together. If "classes" is null in an otherwise sound file, the text is "lacks rules, items, champions or classes". That is misleading twice over: three of the four are fine, and the fourth is present but has the wrong type.

The item keys are the more serious case, because nothing is reported there. The loop computes id * 10 + (c - '0') for each character, and its comment says that the key must consist of decimal digits, but no check enforces that. For the key "31a7" the steps are 3, 31, 359 and 3597, because 'a' minus '0' is 49. The item is then stored under 3597, where it can even overwrite a real item. An empty key gives id 0, and a long run of digits overflows int, which is undefined behaviour. definitions.cpp looks items up by id through known.item, so a wrongly stored item would probably show up only as odd statistics.

For the read failure I append simdjson::error_message of the code to the existing sentence. The library already has a text for each code, so a translation table of my own would only be something to maintain. The words "cannot be read as JSON" stay at the front, and the library's reason follows after a colon.

For the main objects I move the fetch into a small helper that takes the key, because four hand-written checks would repeat the same two messages. NO_SUCH_FIELD means that the key is absent, and any other error at this point means that the value is not an object. With "classes" set to null the description becomes "classes" is not an object, with the key in quotes; without the key it says that "classes" is missing. The objects are still fetched in the order rules, items, champions, classes, so with several faults the first one in that order is reported.

For item keys I considered keeping the digit loop and adding a test inside it, but that would still leave the overflow to handle separately. std::from_chars reports a number that is out of range and also refuses an empty key. On its own it is too lenient, since it accepts a leading minus sign for int and stops at the first character that does not fit, so I check first that the key contains only digits. "3157" still gives 3157, while "31a7" now throws with the key quoted in the message.

Throwing is a deliberate choice over skipping such an item. An entry whose value is not an object is passed over, and that check still comes first, so a bad key with a non-object value does not fail the load. A real item with an unusable key is different: dropping it would hide the fault again. The throw can happen after the version, the rules and some items have been stored in into, so a caller that catches the exception should not use that object. The comment at the top also has to mention item keys among the reasons for throwing.

Tests should load small temporary files and look for the distinguishing part of each message: a nonexistent path against broken JSON, "classes" absent against "classes" null, and item keys "31a7", "-5", "" and "9999999999". A file with the key "3157" should still load and be found through item(3157). I would compare the library's reason loosely, because its wording belongs to simdjson. The bundled facts file that the tests load presumably has numeric item keys throughout, and running the existing tests will confirm that.

@@ -1,6 +1,6 @@
 /*
  * Loads the facts JSON through simdjson into lookup tables and answers queries on them. load_facts
- * throws when the file or one of its four main objects cannot be used, while a missing or mistyped
+ * throws when the file, a main object or an item key cannot be used, while a missing or mistyped
  * field within an entry becomes false, 0 or empty text. Lookups by item or champion return null
  * when nothing matches; class_of returns a default class instead. The index by_lower_id points
  * into champions, so that table must keep its entries for as long as the index is used.
@@ -9,7 +9,9 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace rarezaru::stats {
 
@@ -20,6 +22,28 @@
 
 std::runtime_error malformed(const std::filesystem::path& path, const std::string& what) {
     return std::runtime_error("facts file " + path.string() + ": " + what);
+}
+
+// Fetches one of the main objects. An absent key and a value of another type get different
+// messages, because they point to different faults in the file.
+simdjson::dom::object main_object(const std::filesystem::path& path, simdjson::dom::object top, const char* key) {
+    simdjson::dom::object o;
+    const auto error = top[key].get(o);
+    if (error == simdjson::NO_SUCH_FIELD) throw malformed(path, "\"" + std::string(key) + "\" is missing");
+    if (error != simdjson::SUCCESS) throw malformed(path, "\"" + std::string(key) + "\" is not an object");
+    return o;
+}
+
+// Reads an item's key as its id. The digits are checked first, because from_chars accepts a minus
+// sign and stops at the first character that does not fit. It still refuses an empty key and a
+// number too large for int.
+int item_id(const std::filesystem::path& path, std::string_view key) {
+    int id = 0;
+    const bool digits = key.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digits || std::from_chars(key.data(), key.data() + key.size(), id).ec != std::errc{}) {
+        throw malformed(path, "item key \"" + std::string(key) + "\" is not a valid id");
+    }
+    return id;
 }
 
 bool flag(simdjson::dom::object o, const char* key) {
@@ -76,18 +100,17 @@
     // end of the function, and text that is kept is copied into std::string.
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.load(path.string()).get(root) != simdjson::SUCCESS) throw malformed(path, "cannot be read as JSON");
+    if (const auto error = parser.load(path.string()).get(root); error != simdjson::SUCCESS) {
+        throw malformed(path, std::string("cannot be read as JSON: ") + simdjson::error_message(error));
+    }
     simdjson::dom::object top;
     if (root.get(top) != simdjson::SUCCESS) throw malformed(path, "is not an object");
 
     into.version = text(top, "version");
-    simdjson::dom::object rules, items, champions, classes;
-    // get returns an error code that is zero on success, so the first of the four that is absent
-    // or not an object makes the condition true.
-    if (top["rules"].get(rules) || top["items"].get(items) || top["champions"].get(champions) ||
-        top["classes"].get(classes)) {
-        throw malformed(path, "lacks rules, items, champions or classes");
-    }
+    simdjson::dom::object rules = main_object(path, top, "rules");
+    simdjson::dom::object items = main_object(path, top, "items");
+    simdjson::dom::object champions = main_object(path, top, "champions");
+    simdjson::dom::object classes = main_object(path, top, "classes");
     into.rules.fed_gold_lead = number(rules, "fedGoldLead");
     into.rules.kill_lead_min = static_cast<int>(number(rules, "killLeadMin"));
     into.rules.magic_boots_share = number(rules, "magicBootsShare");
@@ -99,10 +122,7 @@
         // An entry that is not an object is passed over without failing the load; the loops below
         // do the same.
         if (value.get(o)) continue;
-        int id = 0;
-        // Builds the number digit by digit, "3157" going through 3, 31, 315 and 3157. The key must
-        // consist of decimal digits.
-        for (char c : key) id = id * 10 + (c - '0');
+        const int id = item_id(path, key);
         into.items[id] = item_fact{flag(o, "completed"), number(o, "armor"), number(o, "mr")};
     }
     for (auto [key, value] : champions) {
